In the bank reconciliation report test, every lookup of a summary value splits the report's CSV rows into fields again, from the first row down to the one that matches, and builds a string stream for each row. Several lookups on one report therefore repeat the same work on rows that have not changed. Each report's rows should be split a single time, without a stream per row, however many labels are then looked up. The values found, the text given for a missing label and the checks must stay as they are.

`ValorDoResumo` receives the report as whole text rows and calls `Campos` on each one until a label matches. Nothing of that split survives the call, so the next lookup on the same report starts again at the first row. `Campos` is also heavier than it needs to be: it copies the row into a `std::istringstream` and then extracts every field with `std::getline`, only for the caller to look at two columns.

The cost grows with rows times lookups. Take a report of 20 rows where one label matches in row 10 and another in row 18. The present code splits 10 rows for the first lookup and 18 for the second, which makes 28 splits and 28 streams. If `Relatorio` hands over rows that are already split, the same two lookups cost 20 splits and no stream, and each further lookup only compares labels. A label that is absent is the worst case today, because all 20 rows are split before the "(sem a linha ...)" text is returned.

I expect the gain to be modest in wall time. `Relatorio` runs the real program through `ExecutaPrograma`, and that process probably dominates the time of the test. The repeated parsing is still the one part of this path that is pure waste within the test's own code, and removing it needs no change to what the program is asked to do.

The natural place for the split is `Relatorio`, since it already turns the printed path into rows with `LinhasCsv`. It can return one vector of fields per row, and `ValorDoResumo` then takes those rows directly. Because `Relatorio` is defined inside the fixture class and will call `Campos`, that function has to be declared before the class, so I move it to the top of the anonymous namespace. A caller that stores the report with `auto` and passes it on to `ValorDoResumo` needs no change.

I considered building a map from label to value instead. That does not fit the lookup, which accepts a label that merely contains `rotulo` and takes the first such row in file order. An exact-key map would lose the substring match, and searching through its keys would lose the file order. Keeping the rows in a vector preserves both rules with the same condition on `campos[4]` and the same result from `campos[2]`. Changing `LinhasCsv` itself is also wrong, because it is a shared helper of the report tests and returns plain rows.

For the splitting I use `find` and `substr` on the row. The detail to preserve is what `std::getline` does at the end of the text: it gives no field for the emptiness after a final separator. The row `x;;y;` gives `x`, an empty field and `y` today. With the new loop, the positions advance to 2, 3 and 5, and 5 is the length of the row, so the loop stops with the same three fields. An empty row gives no fields in either form. When no separator remains, `find` returns `npos`, and `std::min` with the row's size turns that into the end of the row.

There is one trade-off. A single lookup that matches in the first row splits one row today, whereas the new code splits the whole report up front. That is acceptable here, because a report is fetched in order to compare more than one of its summary values, and a reconciliation report of a small company is short. Memory rises only by the fields of one report while the caller holds it.

The existing checks are the right guard, since they compare the looked-up values with known amounts: a wrong column, a lost row or a shifted empty field would show up as a different value or as the "(sem a linha ...)" text. I add no timing assertion, which would be fragile beside a spawned process. The includes change as well: `<sstream>` is no longer needed for `Campos`, while `std::min` needs `<algorithm>`, and I name `<string>` and `<vector>` because the code uses both directly.

@@ -3,12 +3,25 @@
 // (account 3, opening balance 1.050,00) has 03/03 -50,00, 05/03 +500,00, 10/03 -200,00 and a fee
 // of 20/03 (-30,00) that the journal does not have; the journal (1.050,00 at the start of the
 // year) has the first three and a cheque of 25/03 (75,00) that the bank has not cleared.
-#include <sstream>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/cli/linha_de_comando_teste.h"
 #include "client/cli/saida_relatorio_teste.h"
 
 namespace {
+
+// The fields of one CSV row, in column order. Nothing is counted after a final `;`.
+std::vector<std::string> Campos(const std::string& linha) {
+    std::vector<std::string> campos;
+    for (std::string::size_type inicio = 0; inicio < linha.size();) {
+        const auto fim = std::min(linha.find(';', inicio), linha.size());
+        campos.push_back(linha.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    return campos;
+}
 
 class ConciliacaoNoMeio : public LinhaDeComando {
   protected:
@@ -28,30 +41,27 @@
         ASSERT_EQ(saldo.codigo, 0) << saldo.texto;
     }
 
-    // The report's CSV rows for the period.
-    std::vector<std::string> Relatorio(const std::string& inicio, const std::string& fim) {
+    // The report's CSV rows for the period, each split into its fields here, once for all the
+    // lookups made on the report.
+    std::vector<std::vector<std::string>> Relatorio(const std::string& inicio,
+                                                    const std::string& fim) {
         const SaidaPrograma saida = ExecutaPrograma(
             CONCILIACAO_PATH, {"relatorio", "conciliacao", "--empresa", empresa_, "--filial", "1",
                                "--conta", "3", "--inicio", inicio, "--fim", fim});
         EXPECT_EQ(saida.codigo, 0) << saida.texto;
-        return LinhasCsv(CaminhoImpresso(saida.texto, ".csv"));
+        std::vector<std::vector<std::string>> linhas;
+        for (const std::string& linha : LinhasCsv(CaminhoImpresso(saida.texto, ".csv"))) {
+            linhas.push_back(Campos(linha));
+        }
+        return linhas;
     }
 };
 
-std::vector<std::string> Campos(const std::string& linha) {
-    std::vector<std::string> campos;
-    std::istringstream entrada(linha);
-    for (std::string campo; std::getline(entrada, campo, ';');) {
-        campos.push_back(campo);
-    }
-    return campos;
-}
-
 // The value (column Valor) of the first summary row whose label (column Histórico) holds
 // `rotulo`.
-std::string ValorDoResumo(const std::vector<std::string>& linhas, const std::string& rotulo) {
-    for (const std::string& linha : linhas) {
-        const auto campos = Campos(linha);
+std::string ValorDoResumo(const std::vector<std::vector<std::string>>& linhas,
+                          const std::string& rotulo) {
+    for (const auto& campos : linhas) {
         if (campos.size() > 4 && campos[4].find(rotulo) != std::string::npos) {
             return campos[2];
         }
